The icons are made for too few sizes. On desktops scaled to 125%, 150% or 250%, a 16-pixel icon needs 20, 24 or 40 pixels. None of these is among the sizes drawn today, so Qt resamples a neighbouring one and the thin strokes blur.

The application icon is worse off. It has a single 90 × 93 picture, which is not square, so tray and title bar get whatever the scaler makes of it.

Please have the icons ready at those three sizes too. The application icon should come in the same sizes and at the logo's full height, always square, with its proportions kept and transparent margins.

The present `drawn()` loops over 16, 22, 32, 48 and 64 pixels and stores one pixmap per size in the `QIcon`. When a caller asks for a size in that set, Qt hands back pixels that the painting routine itself produced. For any other size `QIcon` has to pick one of the stored pixmaps, normally the next larger one, and scale it down.

The sizes that matter here come from fractional desktop scaling. A 16-pixel menu icon needs 20 device pixels at 125%, 24 at 150% and 40 at 250%. Today a request for 24 takes the 32-pixel pixmap and shrinks it to three quarters, which smears strokes that were already antialiased once. The code can draw at 24 directly, because the painter's scale is simply size / 16. That gives 1.25 for 20, 1.5 for 24 and 2.5 for 40, and all three are exact in a `double`.

The application icon has a different problem. `application_icon()` wraps the logo bytes in a `QImage` of `kLogoWidth` by `kLogoHeight`, which is 90 × 93, and puts one copy of it in the icon. The program uses this icon for the tray, the main window and the application as a whole, so it is mostly shown at small sizes. Asked for 16 × 16, `QIcon` keeps the proportions and returns a 15 × 16 pixmap. Code that expects a square tray picture then has to pad or stretch it. A window manager that reads the available sizes finds just 90 × 93 and probably does its own scaling, with whatever quality it has.

Both needs come down to the same list of sizes, so I take the list out of the loop and name it `kIconSizes`. `drawn()` and `application_icon()` then iterate over the same array, and a size introduced later reaches both. I keep the five existing sizes and slot 20, 24 and 40 in among them, so a request for 16, 22, 32, 48 or 64 is still met by a pixmap drawn at that size.

I considered passing the logo through `drawn()` with a routine that calls `drawImage` into a rectangle in 16-unit coordinates. That looks shorter, but the painter would then shrink a 93-pixel picture to 16 pixels in a single transformed draw. Without the smooth pixmap hint that drops most of the source pixels, and even with it the filter samples few neighbours for such a large reduction. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area, which suits a logo with fine detail much better. A custom `QIconEngine` that draws on demand would cover arbitrary sizes, but it is far more machinery than a handful of small pixmaps calls for.

So the logo gets a helper, `squared()`, which takes a picture and a side length. It computes the fitted size with `QSize::scaled` and `Qt::KeepAspectRatio`, scales the image to it, and draws the result centred on a transparent pixmap. For a side of 16 the fitted size is 15 × 16, drawn at x = 0 with one transparent column on the right. For 64 it is 61 × 64, drawn at x = 1. I keep the offset an integer on purpose: centring on half a pixel would resample the picture a second time and soften it again.

Large requests need care as well. If the icon stopped at 64, a task switcher asking for 96 pixels would get less detail than it does now. I therefore also store the logo at a side of `std::max(kLogoWidth, kLogoHeight)`, which is 93. At that side the fitted size equals the logo's own 90 × 93, so nothing is resampled, and the picture sits at x = 1 with one transparent column on the left and two on the right.

The lifetime of the pixel buffer also needs another look. The present code calls `logo.copy()` because the `QImage` does not own `rgb`, which is freed at return. With `squared()` each picture is painted into its own pixmap while `rgb` is still alive, so the explicit copy is no longer needed, and the comment has to give the new reason. Inside the helper I end the painter before returning, so that the pixmap is not handed back while a painter is still active on it.

The signatures stay as they are, so callers compile unchanged. What they can notice is that the application icon's pixmaps are now square, and that its available sizes no longer include 90 × 93. The opening comment speaks of five pixel sizes and of the logo as a plain exception, so it has to be brought up to date. I also include `<algorithm>` for `std::max`.

A test should check that `application_icon().availableSizes()` holds 16, 20, 22, 24, 32, 40, 48, 64 and 93, each of them square. At 93 the leftmost column should be fully transparent and the centre pixel opaque, which pins both the centring and the kept proportions. For a drawn icon such as `exit_icon()`, it is enough that 20, 24 and 40 are among the available sizes.

@@ -1,8 +1,9 @@
 /*
- * Draws the application's small icons in code. drawn() renders one painting routine at five pixel
- * sizes into a single QIcon, with the painter scaled so that each routine draws in a 16 × 16 unit
- * square. The tick overlay, the state plates, the flags and the menu glyphs are such routines. The
- * application icon alone is made from the report logo's RGB bytes.
+ * Draws the application's small icons in code. drawn() renders one painting routine at each of the
+ * pixel sizes in kIconSizes into a single QIcon, with the painter scaled so that each routine draws
+ * in a 16 × 16 unit square. The tick overlay, the state plates, the flags and the menu glyphs are
+ * such routines. The application icon alone is made from the report logo's RGB bytes: squared() fits
+ * the logo into a transparent square at the same sizes, and once more at the logo's full height.
  */
 #include "app/Icons.h"
 
@@ -13,16 +14,22 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <functional>
 
 namespace qm {
 namespace {
 
+// The pixel sizes the icons are made at. 20, 24 and 40 are what a 16-pixel icon needs on a desktop
+// scaled to 125%, 150% and 250%. Any other size is left to QIcon, which resamples one of these and
+// blurs the thin strokes.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64};
+
 // The scale is size / 16, for example 1.375 at 22 pixels. It is also passed to the routine for
 // drawing that must leave the scaled coordinates.
 QIcon drawn(const std::function<void(QPainter&, double)>& paint) {
     QIcon icon;
-    for (int size : {16, 22, 32, 48, 64}) {
+    for (int size : kIconSizes) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -32,6 +39,21 @@
         icon.addPixmap(pixmap);
     }
     return icon;
+}
+
+// The picture fitted into a transparent square of the given side, centred and with its proportions
+// kept. The offset is in whole pixels, so that centring does not resample the picture again: a
+// 90 × 93 picture in a square of 16 becomes 15 × 16 and leaves one transparent column on the right.
+QPixmap squared(const QImage& picture, int side) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    const QSize fitted = picture.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QImage scaled = picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPainter painter(&pixmap);
+    painter.drawImage((side - fitted.width()) / 2, (side - fitted.height()) / 2, scaled);
+    // The pixmap must not be handed back while a painter is still active on it.
+    painter.end();
+    return pixmap;
 }
 
 // Status is the plate; the thermo-monitor verdict is the mark on it, readable at 16 pixels.
@@ -150,10 +172,16 @@
 
 QIcon application_icon() {
     const std::vector<uint8_t> rgb = report_logo_rgb();
-    // A QImage over an outside buffer does not own it, and rgb is freed at return, so the image is
-    // copied before it becomes the pixmap.
+    // A QImage over an outside buffer does not own it, and rgb is freed at return. That is safe here:
+    // squared() paints the logo into pixmaps of their own while rgb is still alive.
     const QImage logo(rgb.data(), kLogoWidth, kLogoHeight, kLogoWidth * 3, QImage::Format_RGB888);
-    return QIcon(QPixmap::fromImage(logo.copy()));
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(squared(logo, size));
+    }
+    // The logo at its own resolution, for requests above the largest of the common sizes.
+    icon.addPixmap(squared(logo, std::max(kLogoWidth, kLogoHeight)));
+    return icon;
 }
 
 } // namespace qm
